Searching a large file with Fi, Fn, Rp or Rn reads each line through the code text until one matches. Every block the search passes is therefore decoded to 16-bit characters and stays that way, although the text keeps such blocks as bytes to make opening large files cheap. A search that finds nothing decodes everything from the cursor to the end.

Blocks after the cursor's block that are still held as one byte per character should be searched without decoding them. Matches, replacements and cursor positions must stay exactly as they are today, including for find texts with characters beyond Latin-1.

Both search loops, in `findFrom` and `replaceFrom`, do the same thing: they start at the cursor line, ask `lineAt(line)` for a `const QString &`, and run a `QStringMatcher` over it. `lineAt` ends in `lines[line]`, except for the cursor line of a request. That access is const, but `CodeText` documents that reading a line may decode the whole block that holds it.

This is where the cost comes from. `CodeText` keeps text from an 8-bit file as bytes, in blocks of about 1024 lines, and turns a block into `QString` lines only when one of its lines is first read or changed. A find text that occurs nowhere makes the loop touch every line after the cursor, so one failed search creates a `QString` for each of those lines. The decoded lines then stay in memory, and the user has gained nothing from them.

`CodeText` already offers what a better search needs. `blockLatin1` returns the bytes of a block whose lines are still those of the file and hold one character per byte, and it returns an empty view for any other block. `forEachLine` splits such bytes exactly as the text itself does. I can therefore stay within the public interface and leave the text class alone.

The simplest use of those bytes would be to run `forEachLine` over each block and match every line separately. I prefer to run one `QByteArrayMatcher` over the whole block, because most blocks that a search passes contain no match, and then a single scan settles the block. Lines only need to be counted in the one block that has a hit.

Searching across line ends is safe only if the find text contains no line end itself. In that case the hit with the lowest offset lies inside one line, that line is the first one holding the find text, and the hit is the first occurrence on it. This is the rule `findFrom` follows now for later lines, so the result is the same.

To turn a hit into a line and a column, I split the bytes from the start of the block up to and including the hit's first byte. That byte is not a line end, so the last piece `forEachLine` reports is always the line of the hit, even when the hit is at column 0. If I stopped just before the hit, a match at the start of a line would not report its own line, because a final line end makes no empty last line. Including one byte removes that special case.

Take a block whose first line is 2048 and whose bytes are "a", CR LF, "foo x", CR LF, with the find text "x" and the cursor in an earlier block. The present loop reads line 2048, which decodes the block, finds nothing there, and then finds column 4 on line 2049. With the byte search the hit is at offset 7, the split reports two lines, and the second begins at offset 3. The result is again line 2049, column 4, and the block remains bytes.

The find text needs a check before it becomes bytes. `toLatin1` does not preserve characters above 0xff, so a search for "€" could end up matching something else, such as a question mark. `canLieInBytes` therefore tests that every character is at most 0xff and that none is CR or LF. When the test fails, no line of a byte block can hold the find text, so the whole block can be passed over. That is the answer the present code reaches after decoding it.

The cursor's block needs separate treatment. A request may have been taken out of the cursor line, so that line must come from `lineAt`, and on it `findFrom` accepts only a column greater than `cursorColumn`. I keep reading this block line by line, which leaves both rules in one place. The two request commands read the cursor line anyway to parse it, so for them the block is decoded already. Every later block lies entirely after the cursor line, so neither rule applies there and the bytes can be used directly. This depends on the lambda from `linesWithRequestTaken` differing from the text on the cursor line only, and I want a comment there to say so.

Blocks that give no bytes still go through the line loop. That covers changed blocks, text built from a list of lines, and UTF-8 text with characters beyond ASCII, where one byte is not one character. Those searches cost what they cost now.

`replaceFrom` has its own copy of the loop, and I do not want to write the block handling twice. Its only difference in searching is that the column on the cursor line plays no part. Calling `findFrom` with -1 as the cursor column expresses this, since every found column is greater than -1. Afterwards it reads the matched line through `lineAt`, replaces every occurrence and builds the same `lineReplacement`. Decoding that one block is necessary, because the new line is made from its text.

The boundaries of `FindNext` and `ReplaceNext` have to hold too. A negative `cursorLine` starts the search at line 0 today, and since `line != cursorLine` is then true there, any column counts. The comparison stays, so this stays. A cursor line at or past the end searches nothing today. In the block loop every block then ends at or before the start line and is skipped, which gives no match either. An empty find text still returns before any matcher is built.

Finding the cursor's block is a walk over the blocks from the first one, comparing each block's end with the start line. A binary search would do fewer steps, but a million lines are only about a thousand blocks, and skipping one reads two integers. The extra helper is not worth its lines.

The tests should compare a text made with `CodeText::fromBytes` with the same lines given as a list, over more than one block. Useful cases are a hit at column 0, a hit on the last line without a final line end, lone LF and lone CR line ends, "é" in Latin-1 bytes, and "€" as a find text in a block that contains "?". Replacement should be checked on a later block as well. Decoding itself could probably be pinned down through `approximateBytes`, which should not grow in the later blocks after a search that finds nothing, though I still have to check how closely it follows decoded lines.

@@ -5,52 +5,102 @@
  * the text as it would read without it. findNextCommand and replaceNextCommand repeat the search
  * from the cursor with the stored parts. Results come back as TextSplice values from
  * lineReplacement and cursorMove rather than as changes made here.
+ * Blocks after the cursor's that the text still holds as one byte per character are searched in
+ * their bytes, so that a search through a large file does not decode the blocks it passes.
  */
 #include "editor/findreplace.h"
 
+#include "editor/lineblockscanner.h"
+
+#include <QByteArrayMatcher>
 #include <QStringMatcher>
 
 #include <algorithm>
 
 namespace quill {
 namespace {
+
+// Whether a line that is still held as one byte per character can contain the find text: such a
+// line has no character beyond Latin-1 and no line end.
+bool canLieInBytes(const QString &findText)
+{
+    return std::all_of(findText.cbegin(), findText.cend(), [](QChar c) {
+        return c.unicode() <= 0xff && c != u'\n' && c != u'\r';
+    });
+}
+
+// The first match in a block held as bytes, without decoding it. The find text has no line end,
+// so the first hit in the bytes is the first occurrence on the first line that holds it.
+std::optional<TextMatch> findInBytes(const CodeText::Latin1Block &held, int firstLine,
+                                     const QByteArrayMatcher &matcher)
+{
+    const char *const begin = held.bytes.data();
+    const qsizetype hit = matcher.indexIn(begin, held.bytes.size());
+    if (hit < 0)
+        return std::nullopt;
+    // The bytes are split up to and including the first one of the hit, so the last line
+    // reported is the line of the hit, also when the hit is at column 0.
+    int line = firstLine - 1;
+    const char *lineBegin = begin;
+    forEachLine(begin, begin + hit + 1, held.crLfOnly, [&](const char *from, qsizetype) {
+        ++line;
+        lineBegin = from;
+    });
+    return TextMatch{line, int(begin + hit - lineBegin)};
+}
 
 // The searches run on the text as it will be after a request was taken out
 // of the cursor line, without copying the text: lineAt(L) gives that line.
 template <typename LineAt>
-std::optional<TextMatch> findFrom(LineAt lineAt, int lineCount, int cursorLine, int cursorColumn,
-                                  const QString &findText)
+std::optional<TextMatch> findFrom(const CodeText &lines, LineAt lineAt, int cursorLine,
+                                  int cursorColumn, const QString &findText)
 {
     if (findText.isEmpty())
         return std::nullopt;
     const QStringMatcher matcher(findText);
-    for (int line = std::max(cursorLine, 0); line < lineCount; ++line) {
-        const qsizetype column = matcher.indexIn(lineAt(line));
-        if (column >= 0 && (line != cursorLine || column > cursorColumn))
-            return TextMatch{line, int(column)};
+    const auto findInLines = [&](int line, int end) -> std::optional<TextMatch> {
+        for (; line < end; ++line) {
+            const qsizetype column = matcher.indexIn(lineAt(line));
+            if (column >= 0 && (line != cursorLine || column > cursorColumn))
+                return TextMatch{line, int(column)};
+        }
+        return std::nullopt;
+    };
+    const bool inBytes = canLieInBytes(findText);
+    const QByteArrayMatcher byteMatcher(inBytes ? findText.toLatin1() : QByteArray());
+    const int start = std::max(cursorLine, 0);
+    for (int block = 0; block < lines.blockCount(); ++block) {
+        const int first = lines.blockFirstLine(block);
+        const int end = first + lines.blockLineCount(block);
+        if (end <= start)
+            continue;
+        // The cursor's block is read by lines: its cursor line may differ from the text, and a
+        // match there must start after the cursor.
+        const auto held = first <= start ? CodeText::Latin1Block{} : lines.blockLatin1(block);
+        std::optional<TextMatch> match;
+        if (held.bytes.isEmpty())
+            match = findInLines(std::max(first, start), end);
+        else if (inBytes)
+            match = findInBytes(held, first, byteMatcher);
+        if (match)
+            return match;
     }
     return std::nullopt;
 }
 
 template <typename LineAt>
-std::optional<TextSplice> replaceFrom(LineAt lineAt, int lineCount, int cursorLine,
+std::optional<TextSplice> replaceFrom(const CodeText &lines, LineAt lineAt, int cursorLine,
                                       const QString &findText, const QString &replaceText)
 {
-    if (findText.isEmpty())
-        return std::nullopt;
-    const QStringMatcher matcher(findText);
-    for (int line = std::max(cursorLine, 0); line < lineCount; ++line) {
-        const QString &text = lineAt(line);
-        const qsizetype column = matcher.indexIn(text);
-        if (column < 0)
-            continue;
-        // Every occurrence on the matched line is replaced, not just the first, and the first
-        // match's line and column are passed along with the new line.
-        QString replaced = text;
-        replaced.replace(findText, replaceText);
-        return lineReplacement(line, replaced, line, int(column));
-    }
-    return std::nullopt;
+    // Every column is greater than -1, so a match anywhere on the cursor line counts.
+    const auto match = findFrom(lines, lineAt, cursorLine, -1, findText);
+    if (!match)
+        return std::nullopt;
+    // Every occurrence on the matched line is replaced, not just the first, and the first
+    // match's line and column are passed along with the new line.
+    QString replaced = lineAt(match->line);
+    replaced.replace(findText, replaceText);
+    return lineReplacement(match->line, replaced, match->line, match->column);
 }
 
 } // namespace
@@ -90,15 +140,15 @@
 std::optional<TextMatch> FindNext(const CodeText &lines, int cursorLine, int cursorColumn,
                                   const QString &findText)
 {
-    return findFrom([&](int line) -> const QString & { return lines[line]; }, int(lines.size()),
-                    cursorLine, cursorColumn, findText);
+    return findFrom(lines, [&](int line) -> const QString & { return lines[line]; }, cursorLine,
+                    cursorColumn, findText);
 }
 
 std::optional<TextSplice> ReplaceNext(const CodeText &lines, int cursorLine,
                                       const QString &findText, const QString &replaceText)
 {
-    return replaceFrom([&](int line) -> const QString & { return lines[line]; }, int(lines.size()),
-                       cursorLine, findText, replaceText);
+    return replaceFrom(lines, [&](int line) -> const QString & { return lines[line]; }, cursorLine,
+                       findText, replaceText);
 }
 
 namespace {
@@ -117,6 +167,8 @@
 
 auto linesWithRequestTaken(const CodeText &lines, int cursorLine, const FindRequest &request)
 {
+    // Only the cursor line may differ from the text: the searches take the blocks after the
+    // cursor's straight from the text where it still has their bytes.
     // The lambda holds references to the lines and the request, so it must not outlive the request
     // in the calling command.
     return [&lines, cursorLine, &request](int line) -> const QString & {
@@ -133,8 +185,7 @@
     if (!request.valid)
         return std::nullopt;
     const auto lineAt = linesWithRequestTaken(lines, cursorLine, request);
-    const auto match = findFrom(lineAt, int(lines.size()), cursorLine, request.cursorColumn,
-                                state.FindText);
+    const auto match = findFrom(lines, lineAt, cursorLine, request.cursorColumn, state.FindText);
     // With no match, the splice still takes the request out of the line and leaves the cursor
     // where the request began.
     return match ? lineReplacement(cursorLine, request.line, match->line, match->column)
@@ -148,7 +199,7 @@
     if (!request.valid)
         return {};
     const auto lineAt = linesWithRequestTaken(lines, cursorLine, request);
-    const auto replacement = replaceFrom(lineAt, int(lines.size()), cursorLine, state.FindText,
+    const auto replacement = replaceFrom(lines, lineAt, cursorLine, state.FindText,
                                          state.ReplaceText);
     if (!replacement)
         return {lineReplacement(cursorLine, request.line, cursorLine, request.cursorColumn)};
